The whole-program seeds are described partly in raw bytes: other files, directory forms and save names are shifted into shared numbers by hand, and changes by the other program are bare six-number lists. Such descriptions are hard to read and easy to get wrong. A number too large for its place is silently cut down, so the seed becomes a different input from the one described. Let these parts be described by meaningful, separate values. Make the generator stop with an error message and a failing exit status when a whole-program number does not fit. The existing seeds must keep their names and bytes.

The `Run` structure describes one whole-program input, but several of its members are already half encoded. `where` holds the save directory's form and, shifted left by 3, the current directory's form. `save` does the same with the base save and its name. An entry of `otherFiles` is a kind combined with a name shifted by 3. `patches`, `faults` and `changes` are lists of `Bytes`, and the meaning of the last two lives only in comments beside the members.

The cost shows where the seeds are written. The seed "patched cities" uses `{5, 48, 0, 8}`, in which 5 is an anchor, 48 and 0 are the two halves of one distance, and 8 is the new value. The constant `kCity1` already has the value 5, yet nothing here connects the two. The entry `{0, 2, 0, 0, 0, 0}` for "removed before opening" can only be decoded with the comment on `changes` at hand.

The second weakness is that `Byte` is a plain cast. A patch value of 300 becomes 44, and the generator writes that without complaint. An `otherFiles` entry of kind 9 and name 2 combines to 25, which is also the encoding of kind 1 and name 3. The result is still a well-formed seed, so the only sign of the mistake is that the corpus contains an input nobody meant to describe.

I want the description and the encoding to be separate. `Patch`, `OtherFile`, `Fault` and `Change` become small aggregates with named members, and each one knows how to encode itself. `Run` holds vectors of them and gets separate members for the two directory forms, the base save and its name. Shifting then happens in one helper, `Packed`, which takes the low number, its width in bits and the high number.

A lighter option is to keep the byte lists and add more helper functions in the style of the present `Patch` function, one for each kind of part. That helps readability where a helper is used, but the members of `Run` would still accept any list of bytes, with the wrong length or order. With distinct types, a fault cannot end up among the patches, and designated initialisers, which the seeds already use for `Run`, work for the parts as well.

The bytes of a change after its second one are an anchor, a distance in two bytes and a value, which is exactly the layout of a patch. `Change` therefore contains a `Patch` called `at` and reuses its encoding, so the byte order of a distance is written down in one place. For the cut behind the tags, the value stays 0, and for "removed before opening" the whole of `at` keeps its defaults. Both match what the present lists contain.

Distances need care because some are negative. The seed "signature spoilt before" patches at -280 from `kPlayerName`. Today the two casts give 232 and 254, low byte first. Once `Byte` rejects numbers outside 0 to 255, the same casts would fail, so the distance is masked explicitly: -280 & 255 is 232, and -280 shifted right by 8 and masked is 254. Before that, the distance is checked against -32768 to 32767, the range of a signed two-byte number. I infer the signed reading from the negative distances in use.

`InRange` does the checking and throws `std::out_of_range` with the number and its bounds. `Byte` uses it, so counts, anchors, values and calls are covered without a check at each use. `Packed` also checks the low number against its own width, because an oversized low number could spill into the high one and still fit the byte. An oversized high number makes the combined byte too large, and `Byte` catches that. The message then shows the combined number: a name of 40 with kind 0 is reported as 320.

`main` catches this exception, prints the message to `stderr` and returns 1, as it does for wrong usage. Seeds written before the bad one stay on disk, and the message does not name the seed. I accept that for a tool a developer runs by hand, since the alternative is to thread the name through every encoder. The key reader seeds consist of literal bytes and text and do not pass through these checks.

`PatchText` needs one adjustment. It passes a `char` as the value, and where `char` is signed, a character above 127 would be negative and now be refused. Converting it to `unsigned char` first keeps such text usable and gives the same byte as before. The texts patched today are plain ASCII, so their bytes stay the same.

Some numbers can get names from what is already written. The comment above "changed meanwhile" lists a changed byte, a cut and a removal in the order of the loop, so 0, 1 and 2 become `kByteChanged`, `kFileCut` and `kFileRemoved`. The comment above "several files" lists an empty file, a short one, a whole one and a directory in the order of the entries, which gives 0, 2, 3 and 4. Kind 1 in "names to shorten" and anchor 9 in "changed meanwhile" have no such description, so I leave them as plain numbers rather than invent a meaning.

The encoding of lists has one irregular case. "forty files" writes the count 40 but only the first four descriptions. `Counted` writes the count and then the parts, with an optional limit, and `Run` passes 4 for `otherFiles`. The vector of forty default entries with names 1 to 4 set gives 40, 8, 16, 24, 32, exactly as the shifted numbers do now. The other lists have no smaller limit, because the count itself has to fit one byte.

Two more values confirm that the layout holds. "root directory" has `where` equal to `1 << 3`, which is 8, and a `currentDirectory` of 1 packed above three bits is also 8. For the cut behind the tags, the distance is the length of the 18-character `tags` minus 1, so both forms encode 0, 1, `kUse`, 17, 0, 0. The loop over the three change kinds still builds its names from the numbers 0 to 2, so the file names do not move either.

The most useful check is to run the generator from before and after into two empty directories and compare them recursively, expecting no difference in names or contents. A second check is to give one seed a patch value of 300 temporarily and confirm that the program prints that 300 does not lie between 0 and 255 and exits with status 1. Together they cover the encoding, which must not change, and the refusal, which is new.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -31,8 +32,18 @@
   return all;
 }
 
+// The number itself, or an error: cut down to fit, it would make another input
+// than the one described.
+int InRange(int v, int least, int most) {
+  if (v < least || v > most) {
+    throw std::out_of_range(std::to_string(v) + " does not lie between " + std::to_string(least) +
+                            " and " + std::to_string(most));
+  }
+  return v;
+}
+
 unsigned char Byte(int v) {
-  return static_cast<unsigned char>(v);
+  return static_cast<unsigned char>(InRange(v, 0, 255));
 }
 
 // Keys in the whole-program encoding: 0 and a scan code, or the character.
@@ -54,28 +65,80 @@
   return Join({kEnter, Down(entry - 1), kEnter});
 }
 
+// Two numbers in one byte: the first in its low bits, the other above them.
+unsigned char Packed(int low, int lowBits, int high) {
+  InRange(low, 0, (1 << lowBits) - 1);
+  return Byte(low | (high << lowBits));
+}
+
+// A patch: the byte at distance from an anchor of the base becomes value.
+struct Patch {
+  int anchor = 0;
+  int distance = 0;  // below 0: before the anchor
+  int value = 0;
+
+  // The distance takes two bytes, the low one first.
+  Bytes Encoded() const {
+    InRange(distance, -32768, 32767);
+    return {Byte(anchor), Byte(distance & 255), Byte((distance >> 8) & 255), Byte(value)};
+  }
+};
+
+// Another file beside the save; one left at its defaults is undescribed.
+struct OtherFile {
+  int kind = 0;
+  int name = 0;
+
+  Bytes Encoded() const { return {Packed(kind, 3, name)}; }
+};
+
+// An operation that fails with an error at one of its calls.
+struct Fault {
+  int operation = 0;
+  int error = 0;
+  int call = 0;
+
+  Bytes Encoded() const { return {Byte(operation), Byte(error), Byte(call)}; }
+};
+
+// What another program does to a file just before a key.
+struct Change {
+  int key = 0;
+  int kind = 0;
+  int file = 0;
+  Patch at;  // the byte changed, or where the file is cut
+
+  Bytes Encoded() const {
+    return Join({Bytes{Byte(key), Packed(kind, 2, file)}, at.Encoded()});
+  }
+};
+
+// The number of the parts, then the parts, but no more than most of them.
+template <typename Part>
+Bytes Counted(const std::vector<Part>& parts, std::size_t most = 255) {
+  Bytes all{Byte(static_cast<int>(parts.size()))};
+  for (std::size_t k = 0; k < parts.size() && k < most; ++k) {
+    all = Join({all, parts[k].Encoded()});
+  }
+  return all;
+}
+
 // One whole-program input, its parts in the order the target reads them.
 struct Run {
-  int where = 0;  // the save directory's form, the current directory's << 3
-  int save = 0;   // the base save, its name << 3
-  int cut = 0;    // 0: none
-  std::vector<Bytes> patches;
-  std::vector<int> otherFiles;  // kind | name << 3; 0 for an undescribed one
-  std::vector<Bytes> faults;    // operation, error, call
-  std::vector<Bytes> changes;   // key, kind | file << 2, anchor, distance (2), value
+  int saveDirectory = 0, currentDirectory = 0;  // their forms
+  int save = 0, saveName = 0;                   // the base save, its name
+  int cut = 0;                                  // 0: none
+  std::vector<Patch> patches;
+  std::vector<OtherFile> otherFiles;  // the target reads descriptions of four
+  std::vector<Fault> faults;
+  std::vector<Change> changes;
   Bytes keys;
 
   Bytes Encoded() const {
-    Bytes all{Byte(where), Byte(save), Byte(cut), Byte(static_cast<int>(patches.size()))};
-    for (const Bytes& patch : patches) all.insert(all.end(), patch.begin(), patch.end());
-    all.push_back(Byte(static_cast<int>(otherFiles.size())));
-    for (std::size_t k = 0; k < otherFiles.size() && k < 4; ++k) all.push_back(Byte(otherFiles[k]));
-    all.push_back(Byte(static_cast<int>(faults.size())));
-    for (const Bytes& fault : faults) all.insert(all.end(), fault.begin(), fault.end());
-    all.push_back(Byte(static_cast<int>(changes.size())));
-    for (const Bytes& change : changes) all.insert(all.end(), change.begin(), change.end());
-    all.insert(all.end(), keys.begin(), keys.end());
-    return all;
+    const Bytes head{Packed(saveDirectory, 3, currentDirectory), Packed(save, 3, saveName),
+                     Byte(cut)};
+    return Join({head, Counted(patches), Counted(otherFiles, 4), Counted(faults),
+                 Counted(changes), keys});
   }
 };
 
@@ -83,9 +146,15 @@
 constexpr int kOpen = 0, kStatus = 1, kRead = 2, kWrite = 3, kSync = 4;
 constexpr int kEacces = 0, kEio = 1, kEnospc = 2, kEintr = 3, kErofs = 4;
 
-// A save directory's form, the base saves and their anchors as the target
-// numbers them: those of the complete save, then two of the save at the edges.
+// The kinds of changes and of other files as the target numbers them.
+constexpr int kByteChanged = 0, kFileCut = 1, kFileRemoved = 2;
+constexpr int kEmpty = 0, kTooShort = 2, kWhole = 3, kDirectory = 4;
+
+// A save directory's form, two of the current directory's, the base saves and
+// their anchors as the target numbers them: those of the complete save, then
+// two of the save at the edges.
 constexpr int kTwoOtherCases = 2;
+constexpr int kRootDirectory = 1, kLongDirectory = 2;
 constexpr int kFaithCodesOutOfRange = 3, kAtTheEdges = 4;
 constexpr int kUse = 2, kCity1 = 5, kCity5 = 6, kBuilding1 = 7, kBuilding17 = 8, kPlayerName = 11;
 constexpr int kEntryBehindRoland = 14;  // an unmarked entry of the second artifact
@@ -95,23 +164,19 @@
 // and Amulet of Control, number 42): 160 and the number.
 constexpr int kFirstArtifactByte = 248, kSecondArtifactByte = 202;
 
-// A patch: the byte at distance from an anchor of the base becomes value.
-Bytes Patch(int anchor, int distance, int value) {
-  return {Byte(anchor), Byte(distance), Byte(distance >> 8), Byte(value)};
-}
-
 // The bytes of a text from distance on.
-void PatchText(std::vector<Bytes>& patches, int anchor, int distance, const std::string& text) {
+void PatchText(std::vector<Patch>& patches, int anchor, int distance, const std::string& text) {
   for (std::size_t i = 0; i < text.size(); ++i) {
-    patches.push_back(Patch(anchor, distance + static_cast<int>(i), text[i]));
+    const int value = static_cast<unsigned char>(text[i]);
+    patches.push_back(Patch{anchor, distance + static_cast<int>(i), value});
   }
 }
 
 // A building record as the scan recognises it: 68, then 0, with a 2 seven before.
-void PatchBuildingRecord(std::vector<Bytes>& patches, int anchor, int distance) {
-  patches.push_back(Patch(anchor, distance, 68));
-  patches.push_back(Patch(anchor, distance + 1, 0));
-  patches.push_back(Patch(anchor, distance - 7, 2));
+void PatchBuildingRecord(std::vector<Patch>& patches, int anchor, int distance) {
+  patches.push_back(Patch{anchor, distance, 68});
+  patches.push_back(Patch{anchor, distance + 1, 0});
+  patches.push_back(Patch{anchor, distance - 7, 2});
 }
 
 // Inputs that a mutation rarely makes: a character typed whole, entries and
@@ -124,7 +189,7 @@
 
   // With no save listed (two directories named SAVEGAME in other cases, so
   // neither is taken) the menu has no file to edit, and ESC lists again.
-  write("nothing to open", {.where = kTwoOtherCases,
+  write("nothing to open", {.saveDirectory = kTwoOtherCases,
                             .keys = Join({kAnyKey, kEnter, kAnyKey, kEsc, kAnyKey, Text("Q")})});
   // Balkoth keeps his own class code; a class code no table holds is no character.
   write("Balkoth saved", {.keys = Join({Entry(4), typed("Balkoth"), kEnter, Text("Y")})});
@@ -133,29 +198,29 @@
 
   // The second artifact's entry behind Roland spoilt by its eighth byte, then
   // candidates with no eighth byte, with a stray byte, and two good ones.
-  std::vector<Bytes> entries{Patch(kEntryBehindRoland, 8, 255)};
+  std::vector<Patch> entries{Patch{kEntryBehindRoland, 8, 255}};
   for (const int at : {200, 400, 600, 800})
-    entries.push_back(Patch(kEntryBehindRoland, at, kSecondArtifactByte));
-  for (const int at : {408, 608, 808}) entries.push_back(Patch(kEntryBehindRoland, at, 1));
-  entries.push_back(Patch(kEntryBehindRoland, 403, 7));
+    entries.push_back(Patch{kEntryBehindRoland, at, kSecondArtifactByte});
+  for (const int at : {408, 608, 808}) entries.push_back(Patch{kEntryBehindRoland, at, 1});
+  entries.push_back(Patch{kEntryBehindRoland, 403, 7});
   write("artifact entries",
         {.patches = entries, .keys = Join({Entry(5), typed("Roland"), Down(), kEnter, kAnyKey})});
   // The first artifact's byte a byte before LS_REG, its entry cut by the file's end.
   write("artifact at the end",
         {.save = kAtTheEdges,
-         .patches = {Patch(kBeforeLsRegAtTheEdges, 9, kFirstArtifactByte)},
+         .patches = {Patch{kBeforeLsRegAtTheEdges, 9, kFirstArtifactByte}},
          .keys = Join({Entry(5), typed(std::string(20, 'Q')), kEnter, kAnyKey})});
 
   // The player's signature spoilt before Arkan, and after Zz, whose next name
   // stands so near the end that its signature would lie past it.
   const Bytes declined = Join({Entry(3), Text("NN"), kAnyKey});
-  write("signature spoilt before", {.patches = {Patch(kPlayerName, -280, 1)}, .keys = declined});
+  write("signature spoilt before", {.patches = {Patch{kPlayerName, -280, 1}}, .keys = declined});
   write("signature spoilt after",
-        {.save = kAtTheEdges, .patches = {Patch(kZzAtTheEdges, 39, 0)}, .keys = declined});
+        {.save = kAtTheEdges, .patches = {Patch{kZzAtTheEdges, 39, 0}}, .keys = declined});
 
   // A ninth city record, a building record too near the one before, a 33rd,
   // and a city name without its zero.
-  std::vector<Bytes> crowded{Patch(kCity5, 3200, 252), Patch(kCity5, 3964, 4)};
+  std::vector<Patch> crowded{Patch{kCity5, 3200, 252}, Patch{kCity5, 3964, 4}};
   PatchBuildingRecord(crowded, kBuilding1, 50);
   PatchBuildingRecord(crowded, kBuilding17, 1792);
   PatchText(crowded, kCity1, 9, std::string(15, 'x'));
@@ -167,9 +232,9 @@
   // byte lies past it.
   const std::string tags = "LS_USELS_PLRLS_REG";
   for (const int before : {2, 30, 64}) {
-    std::vector<Bytes> patches;
+    std::vector<Patch> patches;
     PatchText(patches, kUse, 6, tags.substr(6));
-    patches.push_back(Patch(kBuilding17, 1680, 0));
+    patches.push_back(Patch{kBuilding17, 1680, 0});
     PatchBuildingRecord(patches, kUse, -before);
     Bytes keys = Join({Entry(2), kAnyKey});
     // A name that runs on past the end of the file, then one that ends with it.
@@ -178,7 +243,9 @@
     }
     write("last building record " + std::to_string(before) + " before LS_USE",
           {.patches = patches,
-           .changes = {{0, 1, kUse, Byte(static_cast<int>(tags.size()) - 1), 0, 0}},
+           .changes = {{.key = 0,
+                        .kind = kFileCut,
+                        .at = {.anchor = kUse, .distance = static_cast<int>(tags.size()) - 1}}},
            .keys = keys});
   }
 }
@@ -206,33 +273,42 @@
   }
   // A city record's faith code and a tag's first letter changed.
   write("patched cities",
-        {.patches = {{5, 48, 0, 8}, {2, 0, 0, 'X'}}, .keys = Join({Entry(2), Text("SY")})});
+        {.patches = {Patch{kCity1, 48, 8}, Patch{kUse, 0, 'X'}},
+         .keys = Join({Entry(2), Text("SY")})});
   // The complete save cut right behind LS_REG, and right behind its first city.
   write("cut after LS_REG", {.cut = 128 + 4 + 6 * 15, .keys = Entry(6)});
   write("cut in the cities", {.cut = 128 + 5, .keys = Entry(2)});
 
   // Several files: one empty, one too short, one whole, a directory; the
   // chooser moves over them, opens the short one, then the save.
-  write("several files", {.otherFiles = {0 | 2 << 3, 2 | 4 << 3, 3 | 5 << 3, 4 | 3 << 3},
+  write("several files", {.otherFiles = {{.kind = kEmpty, .name = 2},
+                                         {.kind = kTooShort, .name = 4},
+                                         {.kind = kWhole, .name = 5},
+                                         {.kind = kDirectory, .name = 3}},
                           .keys = Join({Down(), kRight, kLeft, kUp, Down(2), kEnter, kAnyKey,
                                         Down(3), kEnter, Down(6), kEnter, kEsc})});
-  std::vector<int> forty(40, 0);
-  for (int k = 0; k < 4; ++k) forty[k] = (k + 1) << 3;
+  std::vector<OtherFile> forty(40);
+  for (int k = 0; k < 4; ++k) forty[k].name = k + 1;
   write("forty files", {.otherFiles = forty,
                         .keys = Join({kRight, kRight, Down(3), kLeft, kEnter, kAnyKey, kEsc})});
-  write("names to shorten", {.save = 8 << 3,
-                             .otherFiles = {1 | 13 << 3, 1 | 9 << 3, 1 | 10 << 3, 1 | 12 << 3},
+  write("names to shorten", {.saveName = 8,
+                             .otherFiles = {{.kind = 1, .name = 13},
+                                            {.kind = 1, .name = 9},
+                                            {.kind = 1, .name = 10},
+                                            {.kind = 1, .name = 12}},
                              .keys = Join({Down(), kEnter, kAnyKey, kUp, kEnter})});
   for (int form = 1; form < 5; ++form) {
     write("save directory form " + std::to_string(form),
-          {.where = form, .keys = Join({kEnter, kAnyKey, Down(2), kEnter, kEsc})});
-  }
-  write("root directory", {.where = 1 << 3, .keys = Join({Entry(3), kEsc, Down(4), kEnter, kEsc})});
+          {.saveDirectory = form, .keys = Join({kEnter, kAnyKey, Down(2), kEnter, kEsc})});
+  }
+  write("root directory", {.currentDirectory = kRootDirectory,
+                           .keys = Join({Entry(3), kEsc, Down(4), kEnter, kEsc})});
   write("long directory",
-        {.where = 2 << 3, .keys = Join({Entry(1), Text("Y"), kAnyKey, Down(2), kEnter, kEsc})});
+        {.currentDirectory = kLongDirectory,
+         .keys = Join({Entry(1), Text("Y"), kAnyKey, Down(2), kEnter, kEsc})});
 
   // File faults: each operation, at the call that matters for a resource save.
-  const std::vector<std::pair<std::string, Bytes>> faults{
+  const std::vector<std::pair<std::string, Fault>> faults{
       {"open fails", {kOpen, kEacces, 0}},       {"status fails", {kStatus, kEio, 1}},
       {"refresh fails", {kRead, kEio, 1}},       {"comparing fails", {kRead, kEio, 2}},
       {"write fails", {kWrite, kEnospc, 2}},     {"sync fails", {kSync, kErofs, 0}},
@@ -246,12 +322,13 @@
   // Another program at work: a byte changed, the file cut, the file removed,
   // each just before the "Y" of a resource save, and the save removed
   // before the chooser's first key.
-  for (int kind = 0; kind < 3; ++kind) {
+  for (const int kind : {kByteChanged, kFileCut, kFileRemoved}) {
     write("changed meanwhile " + std::to_string(kind),
-          {.changes = {{9, Byte(kind), 9, 0, 0, 7}}, .keys = Join({resources, kAnyKey, kEsc})});
+          {.changes = {{.key = 9, .kind = kind, .at = {.anchor = 9, .distance = 0, .value = 7}}},
+           .keys = Join({resources, kAnyKey, kEsc})});
   }
   write("removed before opening",
-        {.changes = {{0, 2, 0, 0, 0, 0}}, .keys = Join({kEnter, kAnyKey, kEsc})});
+        {.changes = {{.key = 0, .kind = kFileRemoved}}, .keys = Join({kEnter, kAnyKey, kEsc})});
   CornerSeeds(dir);
 }
 
@@ -286,7 +363,12 @@
   const std::filesystem::path root = argv[1];
   std::filesystem::create_directories(root / "key_reader");
   std::filesystem::create_directories(root / "whole_program");
-  KeyReaderSeeds(root / "key_reader");
-  WholeProgramSeeds(root / "whole_program");
+  try {
+    KeyReaderSeeds(root / "key_reader");
+    WholeProgramSeeds(root / "whole_program");
+  } catch (const std::out_of_range& error) {
+    std::fprintf(stderr, "make_seed_corpus: %s\n", error.what());
+    return 1;
+  }
   return 0;
 }
